When the download prompt test fails on what the program shows, its report is hard to use. The wait for the title and message reports one failure for both, with a joined list to search by eye, and the wait for "Downloaded" reports no texts at all. The test also collects the texts through a variable that a wait condition overwrites as a side effect. Make the checks on shown texts read plainly, and have each failure name the missing text and list what was shown. What is accepted and how long the test waits must stay the same.

The test reads the texts of the program's windows with `session.shownTexts()` and waits for certain strings to be among them. For the prompt, it declares an empty `QStringList shown`, overwrites it inside the lambda given to `TestEnvironment::waitUntil`, and uses it again after the wait, both for the failure output and for the check on the size. So the lambda has two jobs: it is the condition of the wait, and it is also the only thing that fills the variable the later check needs. A reader has to notice that side effect to understand why the size check works.

The reports suffer as well. The first expectation joins `title` and `message` with `&&`, so its failure says only that the whole condition was false, and someone has to search the joined list to find which one is absent. The size check repeats the same `join` expression for its output. The wait for "Downloaded" has no output, so its failure says that the condition did not hold within 20 seconds and gives no hint of what the windows held instead.

I split this into two small functions in the anonymous namespace. `textsOnceShown` does the waiting and returns the last reading, so the test can hold it in a `const` variable. `holdsText` checks one text against a reading and returns a `testing::AssertionResult`, which is googletest's own way for a predicate to explain its failure inside `EXPECT_TRUE`. The explanation is then written in one place, and a call site cannot forget it.

A single function that waits for a list of texts and asserts on it would be shorter, but it does not fit the size check. Today the size has to be in the very reading that ended the wait for the title and message. Adding the size to the awaited texts would give it up to 10 seconds to turn up later, which is a weaker check. With the reading returned as a value, the size is still looked up in that same reading, and the wait still depends only on `title` and `message`.

Take a prompt that shows the right title and size but a message with different wording. At present the wait runs for 10 seconds and fails with a list in which the title is present and the message is not, without saying so. With the new functions the wait also runs for 10 seconds, then the title check passes, the message check fails with `no "Your mode has the ..." among:` followed by the list, and the size check passes. Now take a download whose "Downloaded" text never appears. At present that gives a bare false after 20 seconds, while the new check says `no "Downloaded" among:` and lists the texts that were there.

A few details need care. `textsOnceShown` ignores the result of `waitUntil` on purpose: when the time runs out it returns the last reading, and the `holdsText` checks turn that into failures. The condition uses `std::all_of` over the expected texts in one reading, so a title from one reading and a message from another still do not count together, just as with the `&&`. If the windows hold no texts at all, the list after `among:` is empty, which is itself informative. The checks remain `EXPECT_TRUE`, so a failed text still lets the rest of the test run, including the final `QFile::remove`.

Only this test is affected, and the functions stay local to it because they serve its expectations on the prompt. The includes gain `<QStringList>` and `<algorithm>` for what the functions use directly. No new test case is needed: the title, message, size and "Downloaded" texts are still required, and the same time limits of 10 and 20 seconds apply. The quality of the failure output is best confirmed by temporarily altering one expected string and reading the report.

@@ -11,11 +11,37 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts the application's windows hold once all the expected ones are among them, or the last
+// reading when the timeout passes first.
+QStringList textsOnceShown(DictationSession& session, const QStringList& expected,
+                           std::chrono::milliseconds timeout) {
+    QStringList shown;
+    TestEnvironment::waitUntil(
+        [&] {
+            shown = session.shownTexts();
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const QString& text) { return shown.contains(text); });
+        },
+        timeout);
+    return shown;
+}
+
+// Whether the text is among the shown ones; a failure names it and lists them.
+testing::AssertionResult holdsText(const QStringList& shown, const QString& text) {
+    if (shown.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" among: "
+                                       << shown.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST(ModelDownloadPrompt, ADictationWhoseModelIsNotOnDiskOpensThePromptThatDownloadsIt) {
     DictationSession session;
@@ -38,24 +64,18 @@
         QStringLiteral("Your mode has the ") + model.name +
         QStringLiteral(" model selected but you dont have it downloaded. Hit the download "
                        "button below to install it.");
-    QStringList shown;
-    EXPECT_TRUE(TestEnvironment::waitUntil(
-        [&] {
-            shown = session.shownTexts();
-            return shown.contains(title) && shown.contains(message);
-        },
-        10s))
-        << shown.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Size ") + model.size))
-        << shown.join(QStringLiteral(" | ")).toStdString();
+    const QStringList shown = textsOnceShown(session, {title, message}, 10s);
+    EXPECT_TRUE(holdsText(shown, title));
+    EXPECT_TRUE(holdsText(shown, message));
+    EXPECT_TRUE(holdsText(shown, QStringLiteral("Size ") + model.size));
     EXPECT_TRUE(DictationSession::recordingFolders().isEmpty()) << "nothing is recorded without the model";
 
     AccessibleControls controls(session.app().processId());
     ASSERT_TRUE(controls.press(QStringLiteral("Download ") + model.displayName()));
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return QFile::exists(model.localURL()); }, 60s))
         << session.app().output().toStdString();
-    EXPECT_TRUE(TestEnvironment::waitUntil(
-        [&] { return session.shownTexts().contains(QStringLiteral("Downloaded")); }, 20s));
+    const QString downloaded = QStringLiteral("Downloaded");
+    EXPECT_TRUE(holdsText(textsOnceShown(session, {downloaded}, 20s), downloaded));
     QFile::remove(model.localURL());
 }
 
